The window manager tests exercise move tracking for the presenter widget only. The plug-in's own windows, which the hook library tracks in two slots, have no case with frames around them. A failure there would go unnoticed and leave frames of a moving window in the picture. Please cover two framed windows of another process: a move of one must skip that window's frames and leave the other's alone, and a taken slot must be refused until the hook is removed. The widget's move check should also pass only after a real move, because a counter time of zero does not prove one.

The opening comment of this file lists what must hold under openbox and xcompmgr: the pong, the change of a framed window, and the presenter widget found inside its frame. The hook library hands out three objects, and the third, IKstCaptureKstWindow, tracks the plug-in's own windows in slots 0 and 1. That list does not mention it. A reparenting manager is where such tracking is most likely to break, because a move lands on the frame and the window inside only hears of it from the manager.

The widget case also has a weak spot. It ends by waiting until shouldSkipFrame(&zero) is true. The contract is that a frame is skipped during a move, or when the last move ended at or after the counter time. The shared record for the plug-in's windows keeps the end as 0 when there has been none, and the widget's end probably starts the same way. A counter time of 0 can therefore be satisfied by a widget that never moved.

With values: if no move has been seen, the end is 0. Under the present check the question is whether 0 is at or after 0, which it is, so the wait can succeed at once. With a counter time of 1 the question is whether 0 is at or after 1, which it is not, so the wait goes on until the move is recorded. The case already asserts that time 1 is not skipped before the move, so the same value turning true afterwards shows a real transition. This loosens nothing, because any end that is at or after 1 is also at or after 0.

The upper side needs the same care. The case checks the far value, 1LL << 62, right after XSync, when the library may not have seen the move yet. Asking again once the move has been recorded tells a finished move from a moving state that is stuck. If the end were 500, time 1 would be skipped and 1LL << 62 would not. If the moving state stayed set, both would be skipped. I keep the early check and put the second one after the wait.

Both values serve the widget case and the new one, so I name them once at the top as kEarliestFrame and kFarFrame, with a comment that explains the zero end. Local copies in each case would repeat the reasoning and could drift apart.

For the new case I use two X11Target peers rather than windows created on a thread of the test. The plug-in's windows belong to a different process from the capture program, so foreign windows are the closer model. It also avoids repeating the thread, its message loop and its join for two more windows. The peer already understands a move command, and under openbox that request is carried out by moving the frame.

The windows have to be settled before the hook goes in. If a slot were installed while the manager was still placing a window, that placement could count as a move and spoil the check that nothing has moved. A small isFramed condition asks that the window is visible and that GetAncestor with GA_PARENT answers something other than 0, which means it lies inside a frame. Waiting on that through pumpUntil is bounded and needs no fixed sleep.

The order of moves matters. I move the second window first and wait for slot 1 to skip time 1, then check that slot 0 still does not skip it. An implementation that shared one end between the slots, or mixed up the index, would fail there. Then I move the first window and wait for slot 0, so both indexes are shown to follow their own window. After each move the far value must not be skipped in the slot that moved.

The slot rules fit in the same case, because the interface states them plainly: an occupied slot is refused until removeHook, which empties both. Offering the second window to slot 0 while the first holds it must answer false. After removeHook I install the windows the other way round, and both calls must succeed, which shows that both slots were emptied. A final removeHook leaves the global object clean for later cases. I do not assert what shouldSkipFrame answers right after a reinstall, since the interface says nothing about an old end there.

Nothing outside the tests has to change. The opening comment gains the new guarantee, so the list at the top stays true. The remaining assumption is that the tracking of the plug-in's windows reacts to a manager's move as the widget's does. The shared record gives each slot its own moving flag and end, so this is probably so, and the new case is what pins it down.

@@ -1,6 +1,7 @@
 // The hooks and the widget look-up under a reparenting window manager and a compositing manager
 // (openbox, xcompmgr): the pong still reaches the library, a change of a framed window still
-// counts, and the presenter widget is found inside its frame.
+// counts, the presenter widget is found inside its frame, and a move of one of the plug-in's
+// framed windows skips the frames of that window alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,15 @@
   }
   return false;
 }
+
+// Whether the manager has put the window in a frame and shown it.
+bool isFramed(pw::HWND window) {
+  return pw::IsWindowVisible(window) && pw::GetAncestor(window, pw::GA_PARENT) != 0;
+}
+
+// Counter times for shouldSkipFrame. The end of a move is 0 while there has been none, so only a
+// real move skips the first; no finished move skips the second.
+constexpr std::int64_t kEarliestFrame = 1, kFarFrame = 1LL << 62;
 
 // The display and its managers outlive the thread's own connection, which closes at exit.
 struct ManagedDisplay {
@@ -105,6 +115,39 @@
   dll->setGlobalHookMode(false);
 }
 
+// The plug-in's own windows belong to another process and each has its frame here: a move of one
+// skips that window's frames and leaves the other's alone.
+TEST_F(UnderWindowManager, KstWindowHookCountsTheMoveOfEachFramedWindowApart) {
+  testing::X11Target first({"--class", "KstTarget", "--title", "first", "--colour", "3060C0", "--at",
+                            "40,40,200,120", "--ping", "answer"});
+  testing::X11Target second({"--class", "KstTarget", "--title", "second", "--colour", "3060C0", "--at",
+                             "300,200,200,120", "--ping", "answer"});
+  ASSERT_NE(first.window(), 0u);
+  ASSERT_NE(second.window(), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return isFramed(first.window()) && isFramed(second.window()); }));
+
+  IKstCaptureKstWindow* hook = getKstWindowCaptureHookInstance();
+  ASSERT_TRUE(hook->installHook(first.window(), 0));
+  EXPECT_FALSE(hook->installHook(second.window(), 0));  // taken until removeHook
+  ASSERT_TRUE(hook->installHook(second.window(), 1));
+  EXPECT_FALSE(hook->shouldSkipFrame(&kEarliestFrame, 0));
+  EXPECT_FALSE(hook->shouldSkipFrame(&kEarliestFrame, 1));
+
+  second.command("move 420 250");
+  EXPECT_TRUE(pumpUntil([&] { return hook->shouldSkipFrame(&kEarliestFrame, 1); }));
+  EXPECT_FALSE(hook->shouldSkipFrame(&kFarFrame, 1));
+  EXPECT_FALSE(hook->shouldSkipFrame(&kEarliestFrame, 0));
+
+  first.command("move 120 90");
+  EXPECT_TRUE(pumpUntil([&] { return hook->shouldSkipFrame(&kEarliestFrame, 0); }));
+  EXPECT_FALSE(hook->shouldSkipFrame(&kFarFrame, 0));
+
+  hook->removeHook();  // empties both slots
+  EXPECT_TRUE(hook->installHook(second.window(), 0));
+  EXPECT_TRUE(hook->installHook(first.window(), 1));
+  hook->removeHook();
+}
+
 pw::LRESULT widgetProcedure(pw::HWND window, pw::UINT message, pw::WPARAM wParam, pw::LPARAM lParam) {
   if (message == pw::WM_DESTROY) pw::PostQuitMessage(0);
   return pw::DefWindowProc(window, message, wParam, lParam);
@@ -135,15 +178,14 @@
 
   IKstCapturePresenterWidget* hook = getKstCapturePresenterWidgetHandle();
   ASSERT_TRUE(hook->installHook(widget));
-  const std::int64_t now = 1;
-  EXPECT_FALSE(hook->shouldSkipFrame(&now));
+  EXPECT_FALSE(hook->shouldSkipFrame(&kEarliestFrame));
   Display* other = XOpenDisplay(nullptr);  // moved by another client: the manager moves its frame
   ASSERT_NE(other, nullptr);
   XMoveWindow(other, widget, 500, 300);
   XSync(other, False);
-  const std::int64_t farAhead = 1LL << 62, zero = 0;
-  EXPECT_FALSE(hook->shouldSkipFrame(&farAhead));
-  EXPECT_TRUE(pumpUntil([&] { return hook->shouldSkipFrame(&zero); }));  // a move of no length
+  EXPECT_FALSE(hook->shouldSkipFrame(&kFarFrame));
+  EXPECT_TRUE(pumpUntil([&] { return hook->shouldSkipFrame(&kEarliestFrame); }));
+  EXPECT_FALSE(hook->shouldSkipFrame(&kFarFrame));  // a move of no length: it is over already
   hook->removeHook();
   XCloseDisplay(other);
   pw::PostMessage(widget, pw::WM_CLOSE, 0, 0);
